The end-to-end LAN tests measure a gateway that ignores ping while nothing listens on its port 80, so the TCP fallback is exercised there through a refused connection. A gateway that drops ping but accepts TCP connections, as a router with a web page does, should be covered too. Its latency must be measured and its packet loss reported as 0.

The comment in `Collect` says that nothing listens on the gateway's port 80, so the call that fills the neighbour table ends in one refused connection. The neighbouring case, `GatewayIgnoresPingAndRefusesPort80`, relies on the same refusal. `tcpProbeGateway` is documented to accept two kinds of evidence, though: a connection that opens and one that the gateway refuses. With no listener on port 80, only the refusal is exercised between the two namespaces, and the opened connection deserves a case with real sockets as well.

Listening on port 80 alone would make a weak test. The probe tries 80, 443 and 53 in that order and takes the first one that opens or is refused. If it wrongly treated an opened connection on 80 as a failure, it would move on to 443, get a refusal there and still return a time and true. The test would then pass for the wrong reason. I therefore open a `TestListener` on each of the three ports, so that no probed port refuses and an opened connection is the only way to reach the gateway. The TCP listener on 53 does not get in the way of the DNS server, because that one is a UDP responder.

The values show the difference. In the new test ping loses everything, so its figures are a latency of -1 and a loss of 100. A correct probe turns them into a latency above 0 and a loss of 0. A probe that only recognised refusals would fail on all three ports and return -1 and false, which should leave -1 and 100 in `LatencyMs` and `PacketLossPct`, and both expectations would fail. With port 80 closed, that same faulty probe returns a positive time and goes unnoticed.

The listeners have to be created inside `gw_.Run`, because a socket belongs to the namespace of the thread that opens it. They are kept in a vector outside the lambda so that they stay open while `Collect` runs, and each is checked with `ok()` outside the lambda, where a fatal assertion really ends the test. I do not read `icmp_echo_ignore_all` back after writing it. The check for "100% packet loss" in ping's output covers a failed write, and it also proves that the measured latency is not ping's own. Nothing accepts the connections, but the kernel completes them into the backlog, which is enough for the probe.

The comment above the first `tcpProbeGateway` call would become false, since that connection now opens in the new test. I reword it to say that the connection is refused unless the test listens there. The call itself stays, because either outcome exchanges packets with the gateway and so fills the neighbour table. That is why the new test can also expect `kGatewayMAC`.

@@ -878,8 +878,9 @@
     // by reference, which relies on Run returning only when it has finished.
     dev_.Run([&] {
       Package p(std::move(o));
-      // Fill the neighbour table as earlier traffic would have: nothing listens
-      // on the gateway's port 80, so this is one refused connection.
+      // Fill the neighbour table as earlier traffic would have: this is one
+      // connection to the gateway's port 80, refused unless the test listens
+      // there.
       (void)utils::tcpProbeGateway(kGatewayIP);
       // Longer than the 20 seconds allowed for ping, so a hanging ping reaches its own limit
       // first.
@@ -942,6 +943,32 @@
       std::holds_alternative<double>(base::Lookup(m, "gateway_latency_ms")));
   EXPECT_TRUE(std::holds_alternative<double>(
       base::Lookup(m, "local_dns_resolution_ms")));
+}
+
+TEST_F(GatewayLab, GatewayIgnoresPingAndAcceptsConnections) {
+  // Declared outside the lambda, so the sockets stay open while Collect() runs.
+  std::vector<std::unique_ptr<TestListener>> listeners;
+  gw_.Run([&] {
+    // A failed write raises no error here; it shows below, where ping has to lose everything.
+    std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1\n";
+    // Every port the probe tries is open. With one of them closed, its refusal would count as
+    // reaching the gateway and could hide a probe that fails on opened connections.
+    for (const int port : {80, 443, 53})
+      listeners.push_back(std::make_unique<TestListener>(kGatewayIP, port));
+  });
+  for (const auto& l : listeners) ASSERT_TRUE(l->ok());
+
+  std::vector<std::string> pings;
+  LANDiagnostics lan = Collect(&pings);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_NE(pings[0].find("100% packet loss"), std::string::npos) << pings[0];
+
+  ASSERT_TRUE(lan.Gateway.has_value());
+  EXPECT_EQ(lan.Gateway->Address, kGatewayIP);
+  EXPECT_EQ(lan.Gateway->MAC, kGatewayMAC);
+  // The opened connection is the measurement, and it resets the loss of 100 to 0.
+  EXPECT_GT(lan.Gateway->LatencyMs, 0);
+  EXPECT_EQ(lan.Gateway->PacketLossPct, 0);
 }
 
 TEST_F(GatewayLab, GatewayIgnoresPingAndRefusesPort80) {
